The date checks for the Graph tab's texts let wrong dates through. In each expected date the minutes equal the seconds, and only January, February and December appear, so swapped time fields or a wrong month boundary elsewhere in the year would pass. Make the checks catch such mistakes, before and after 1970 and in leap and common years including century years, since users read these dates as fact.

The table that checks `utc_date_text` holds seven times, and each of them falls on the first or the last second of a day. The expected clock part is therefore always 00:00:00 or 23:59:59. In both texts the minute and the second are the same number, so a version of `utc_date_text` that prints them in the wrong order still matches every row. An hour from 1 to 9, which needs a leading zero, does not occur either.

The calendar part has a similar blind spot. The expected months are 01, 02 and 12, so no row lands in March through November, and two month lengths that are wrong but cancel out by December go unnoticed. The only leap day is 2000-02-29, in a century year that does have one. No row lies in a century year without a leap day, such as 1900 or 2100, so a month calculation that treats every fourth year as leap is not tested where it goes wrong.

For the clock I want rows whose hour, minute and second all differ. The time 3723 is one hour, two minutes and three seconds after the epoch, so it must give "1970-01-01 01:02:03 UTC", while swapped fields would give 01:03:02. By contrast, the existing row 1704067199 expects 23:59:59 whether or not the two are swapped. Before the epoch, -82677 is the same clock time one day earlier and must give "1969-12-31 01:02:03 UTC", which also checks that the remainder is taken from the start of the day. The pair 1234567890 and -1234567890 adds ordinary times, less than half an hour from a day's edge but not on it, on both sides.

For the months, single rows would cover only the boundaries I happen to choose, so I prefer to walk whole years. Starting from the first second of a year, the walk checks the first and the last second of every month and moves on by that month's length. The lengths are written out in the test, with only February depending on the year, so the expectation does not repeat the calendar arithmetic it is meant to check. The years 1900 and 2100 are common, 2000 is a leap century year, and 2023 and 2024 are an ordinary pair. For example, -2203891201 must give "1900-02-28 23:59:59 UTC" and the next second must give "1900-03-01 00:00:00 UTC", where an every-fourth-year rule would print 29 February. Printing the time next to a mismatch shows which boundary failed.

I leave the check on `kMax` as it is. The header promises that calendar steps saturate instead of overflowing, but it does not say which date the extremes give, so an exact text there would pin something undocumented. All the new expectations follow from the documented format and the proleptic Gregorian calendar, so `utc_date_text` itself should need no change.

@@ -40,6 +40,11 @@
       {-1, "1969-12-31 23:59:59 UTC"},
       {951782400, "2000-02-29 00:00:00 UTC"},
       {1704067199, "2023-12-31 23:59:59 UTC"},
+      // Hour, minute and second all differ, so that none can stand in for another.
+      {3723, "1970-01-01 01:02:03 UTC"},
+      {-82677, "1969-12-31 01:02:03 UTC"},
+      {1234567890, "2009-02-13 23:31:30 UTC"},
+      {-1234567890, "1930-11-18 00:28:30 UTC"},
       {-62135596800, "1-01-01 00:00:00 UTC"},
       {-62135596801, "0-12-31 23:59:59 UTC"},
       {253402300800, "10000-01-01 00:00:00 UTC"},
@@ -48,6 +53,33 @@
   // The extremes give some date, without undefined arithmetic (the sanitisers watch).
   EXPECT_FALSE(utc_date_text(kMin).empty());
   EXPECT_FALSE(utc_date_text(kMax).empty());
+}
+
+// The first and the last second of every month, in common and leap years; of the century
+// years only 2000 has a 29 February.
+TEST(GraphText, MonthBoundariesInCommonAndLeapYears) {
+  struct Case {
+    std::int64_t new_year;
+    const char* year;
+    int february;
+  };
+  const Case cases[] = {
+      {-2208988800, "1900", 28}, {946684800, "2000", 29},  {1672531200, "2023", 28},
+      {1704067200, "2024", 29},  {4102444800, "2100", 28},
+  };
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t first = c.new_year;
+    int month = 1;
+    for (const int days : lengths) {
+      const std::string prefix = std::string(c.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      const std::int64_t last = first + std::int64_t{days} * 86400 - 1;
+      EXPECT_EQ(utc_date_text(first), prefix + "01 00:00:00 UTC") << first;
+      EXPECT_EQ(utc_date_text(last), prefix + std::to_string(days) + " 23:59:59 UTC") << last;
+      first = last + 1;
+      ++month;
+    }
+  }
 }
 
 TEST(GraphText, TruncationToColumns) {
